The line editor's fuzz target calls the editor once per input, so state that one edit leaves behind for the next goes untested within a single input. An insert mode that stays on, or a key swallowed between two edits, would not show up reproducibly. Let an input choose, through a spare bit of the flag byte, to have an accepted text edited a second time in the same buffer with the keys left over. The second edit must meet the same rules for result, text, buffer bounds, unread keys and cursor shape as the first. Inputs without that bit must behave as today.

The target makes one call of edit_line per input, looks at the buffer, copies the text into got, frees the buffer and then compares everything with edit_model. Whatever the editor leaves behind for a following call is examined only at rest: the cursor shape is compared with KeyMap.overwrite_shape, the unread keys are counted, and live blocks must be zero. No second edit in the same input runs into that state. In the program, several parameter lines are probably edited one after another in a run, so this sequence matters.

The kind of fault I have in mind is an insert flag that survives the end of an edit. The cursor can be back in overwrite shape while the flag itself is still set, and every present check would pass. In a long fuzzing session a later input might stumble over such a flag, but the input that libFuzzer keeps would then not fail when replayed alone. Putting both edits into one input makes the failure reproducible from that input.

The flag byte has room for the choice. Bits 0 to 2 are taken, and the missing work area needs the mask 0xF0, so bit 3 has no meaning yet. I use it for edit_twice. The layout of the input stays as it is: no byte is inserted, and a saved input with bit 3 clear is decoded and checked as before. A saved input that happens to have bit 3 set gets the same first edit, and a second one if its text is accepted.

For the second edit I keep the text that the first left in the buffer instead of taking another text from the input. The model already works this way round: edit_model receives want as a pointer and leaves the expected text there, and script keeps its position between calls. Calling it again with the same two objects therefore describes exactly a second edit that starts from the first one's text and the remaining keys. The second edit must also not depend on how the first ended. After ESC the result is 0, but the text in the buffer is still compared with the model's, so it is a known starting point as well.

The checks have to be the same for both edits, and writing them out twice would let them drift apart. I move the buffer checks into check_buffer and the comparison with the model into check_edit, with their conditions and messages kept. The alternative is a loop around the whole body, but the refusal branch and the check for error 8 belong to the first edit only, so a loop would need exceptions inside it. The price of the helpers is that the reported line no longer tells which edit broke a property; the call stack does.

The buffer must now live longer. Today std::free(buffer) comes right after got is built, so a second call needs it moved behind the branches. Reusing the same block is also the stronger test: the 0xA5 marks past maximum + 1 bytes have to survive both edits, and the exact buffer still ends where the editor's permission ends.

Take bit 3 set, a field of 60 cells, the text "AB" and two key bytes 0x0D. Under the present lines the editor returns 2, the text stays "AB", one key is unread in both m.keys and script, and the run ends with that key never used. Under the new lines the same checks pass first, then the second edit takes the remaining 0x0D, returns 2 again with "AB", and both counts are 0.

With only one 0x0D, the second edit finds the script empty. The test machine then delivers ESC, and ScriptKeys does the same, so the expected result is 0, the text remains "AB" and the unread count is 0 on both sides. The second edit therefore always ends, however short the input is.

A refused text is not edited again. The refusal branch requires that no key was read and that the text is unchanged, and a repeat would only refuse the same bytes once more. When the work area is withheld, the check for error 8 runs before the second edit, so it still looks at the first edit's output. The failure should be tied to a single allocation number, which I still have to check; the second edit then also exercises recovery after a missing work area.

The description at the top has to follow: it gains bit 3, limits the missing work area to the first edit, and says that no key is read after the Enter or ESC that ends an edit. The inputs worth keeping as seeds are one that ends the first edit in insert mode and then types over text, one that leaves the first edit by ESC, and one where the keys run out between the two edits.

@@ -1,16 +1,18 @@
 // Fuzzes the parameter line editor with arbitrary starting texts and keys on
 // every machine profile. Input: the profile, a flag byte (bit 0: the batch
 // writer's 256-byte buffer instead of one of exactly maximum + 1 bytes; bit 1:
-// the frame on row 23 instead of 22; bit 2: a field narrower than 60; high
-// nibble all set: the work area cannot be had), the field width, the text
+// the frame on row 23 instead of 22; bit 2: a field narrower than 60; bit 3:
+// an accepted text is edited a second time with the keys left over; high
+// nibble all set: no work area for the first edit), the field width, the text
 // length, the text, then the key bytes. Properties: the result and the text
 // left in the buffer are those the editing rules give (a model below): 0
 // after ESC, the length of the text without trailing blanks after Enter,
 // never more than the field; the buffer stays NUL-ended within maximum + 1
 // bytes and nothing past them changes; a text longer than the field, or one
 // holding a control byte, is refused with error 9 and left as it was; no key
-// is read after Enter or ESC; the cursor is back in overwrite shape; nothing
-// is left on the heap.
+// is read after the Enter or ESC that ends an edit; the cursor is back in
+// overwrite shape; a second edit takes over nothing of the first but its text
+// and the keys left; nothing is left on the heap.
 #include "fuzz_support.h"
 
 #include "input/input.h"
@@ -170,6 +172,36 @@
     return e.last == KEY_ESC ? 0 : static_cast<int16_t>(text->size());
 }
 
+// Checks the bounds of the buffer after an edit; text_size is the length of
+// the text before it (a refused text may reach past the field).
+void check_buffer(const unsigned char *buffer, size_t buffer_size, size_t text_size, int maximum)
+{
+    const char *line = reinterpret_cast<const char *>(buffer);
+    if (text_size <= static_cast<size_t>(maximum))
+        FUZZ_CHECK(strnlen(line, maximum + 1) <= static_cast<size_t>(maximum),
+                   "buffer not NUL-ended within maximum + 1 bytes");
+    for (size_t i = static_cast<size_t>(maximum) + 1; i < buffer_size; i++) {
+        if (i > text_size)
+            FUZZ_CHECK(buffer[i] == 0xA5, "a byte past maximum + 1 was written");
+    }
+}
+
+// Checks one edit of an accepted text against the model: *want is the text
+// before the edit and becomes the one expected after it, keys moves on past
+// the keys of the edit.
+void check_edit(const TestMachine &m, int16_t result, const std::string &got, int maximum,
+                std::string *want, ScriptKeys *keys)
+{
+    int16_t want_result = edit_model(want, maximum, keys);
+    FUZZ_CHECK(result >= 0 && result <= maximum, "result out of 0..maximum");
+    FUZZ_CHECK(result == want_result, "result differs from the editing rules");
+    FUZZ_CHECK(got == *want, "edited text differs from the editing rules");
+    if (result != 0)
+        FUZZ_CHECK(static_cast<size_t>(result) == got.size(), "result is not the length of the text");
+    FUZZ_CHECK(m.keys.size() == keys->unread(), "keys after Enter or ESC were read");
+    FUZZ_CHECK(KeyMap.cursor_shape == KeyMap.overwrite_shape, "cursor not back in overwrite shape");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -181,6 +213,7 @@
     int16_t top = (flags & 2) != 0 ? 23 : 22;
     uint8_t width = in.byte();
     int maximum = (flags & 4) != 0 ? 1 + width % 60 : 60;
+    bool edit_twice = (flags & 8) != 0;
     bool no_work_area = (flags & 0xF0) == 0xF0;
     // The batch writer's buffer may hold a text of up to 255 bytes (after
     // expansion); an exact buffer holds at most maximum.
@@ -205,15 +238,8 @@
 
     int16_t result = edit_line(line, static_cast<int16_t>(maximum), 7, top, 24);
 
-    if (text.size() <= static_cast<size_t>(maximum))
-        FUZZ_CHECK(strnlen(line, maximum + 1) <= static_cast<size_t>(maximum),
-                   "buffer not NUL-ended within maximum + 1 bytes");
-    for (size_t i = static_cast<size_t>(maximum) + 1; i < buffer_size; i++) {
-        if (i > text.size())
-            FUZZ_CHECK(buffer[i] == 0xA5, "a byte past maximum + 1 was written");
-    }
+    check_buffer(buffer, buffer_size, text.size(), maximum);
     std::string got(line);
-    std::free(buffer);
 
     ScriptKeys script(keys);
     if (text.size() > static_cast<size_t>(maximum) || has_control_byte(text)) {
@@ -227,18 +253,18 @@
         FUZZ_CHECK(m.keys.size() == keys.size(), "keys were read for a refused text");
     } else {
         std::string want = text;
-        int16_t want_result = edit_model(&want, maximum, &script);
-        FUZZ_CHECK(result >= 0 && result <= maximum, "result out of 0..maximum");
-        FUZZ_CHECK(result == want_result, "result differs from the editing rules");
-        FUZZ_CHECK(got == want, "edited text differs from the editing rules");
-        if (result != 0)
-            FUZZ_CHECK(static_cast<size_t>(result) == got.size(), "result is not the length of the text");
-        FUZZ_CHECK(m.keys.size() == script.unread(), "keys after Enter or ESC were read");
+        check_edit(m, result, got, maximum, &want, &script);
         if (no_work_area)
             FUZZ_CHECK(m.output.compare(0, error_output(8).size(), error_output(8)) == 0,
                        "a missing work area did not show error 8 first");
-        FUZZ_CHECK(KeyMap.cursor_shape == KeyMap.overwrite_shape, "cursor not back in overwrite shape");
-    }
+        if (edit_twice) {
+            // The same buffer again: want is the text the first edit left in it.
+            result = edit_line(line, static_cast<int16_t>(maximum), 7, top, 24);
+            check_buffer(buffer, buffer_size, want.size(), maximum);
+            check_edit(m, result, line, maximum, &want, &script);
+        }
+    }
+    std::free(buffer);
     FUZZ_CHECK(m.live_blocks == 0, "a heap block was not released");
     return 0;
 }
